The code that writes the content of line and point sets is harder to follow than it needs to be. The function that writes one position update takes six parameters. Its caller chooses the predicted position, holds the quantum and carries the item counter from block to block. The opening fields of a block are also spelled out twice, once for the declaration and once for the continuations. Please gather the state of the updates in one place and write the shared opening fields in one place. The bytes written must stay exactly the same, both with and without compression.

The rule for encoding a position is split between `writeWire` and `writeUpdate`. `writeWire` computes the quantum, rounds the first position to it, and passes either a zero vector or that rounded position as `predicted`. `writeUpdate` then subtracts `predicted` and divides by the same quantum. To check that the two halves agree, I have to read both functions, although they form a single rule: position 0 is measured from the origin, and every later position from the first one as readers know it.

The item counter has a similar problem. `writeWire` declares `item` and never uses it except to hand it to `writeUpdate`, which changes it through a non-const reference. At the call, nothing says that the argument is modified, or that it has to outlive the block being written. If someone moved the declaration into the block loop, the code would still compile, and from the second block on the items would be searched from index 0 again.

The second repetition is smaller. `declareWire` and `writeWire` both choose between a point set type and a line set type by `wire.isPoints`, then write the generator's name and a zero for the index in the chain. These fields have to match so that a continuation refers to the same generator as its declaration, so it makes sense to write them in one function.

For the updates I choose a small class, `WireUpdates`, in the unnamed namespace. It holds a reference to the wire, the quantum, the rounded first position and the index of the next item. Its constructor does the rounding that `writeWire` does today, and `write` takes just the symbols and the position. Prediction, quantum and item index are then private to the code that depends on them.

A plain struct of parameters would shorten the argument list, but `writeWire` would still have to fill it correctly and choose the prediction. A lambda inside `writeWire` could capture the same state, but it would put the whole encoding of an update inside that function. The class keeps `writeWire` about blocks, progress and stopping, and keeps the encoding out of it.

The `U3DSymbols` object must not become a member. `writeWire` creates a new one for each block and finishes it before the block is closed, and the interface of `U3DSymbols` says that one object serves a part of one block. The class therefore outlives the blocks while the symbols do not, and this is why `write` receives them as a parameter. The `WireUpdates` object is created before the loop, in the place where `item` is declared now.

For the opening fields I add `beginWireBlock`, which takes the output, the generator and the two candidate block types, and returns the start that `end` needs. Passing both types keeps the names of the constants at the calls, so a reader still sees which kind of block begins. A boolean for declaration or continuation would hide that and add a second condition. The fields that follow differ: the declaration writes another zero and then its counts, whereas a continuation writes `from` and `to`. They stay with their callers.

Take a line set with positions (5, 0, 0) and (4, 0, 0) and one item with `first` 0, `last` 1 and `shader` 0, and suppose the quantum is 2^-20. Under the present lines, position 0 is predicted as the zero vector, so its x difference is 5 and 5242880 is written for x. Position 1 is predicted as (5, 0, 0), so its x difference is -1 and the magnitude 1048576 is written. The new `write` chooses the same two predictions from `position == 0`, so it yields the same differences and the same numbers.

The items of that example also come out the same. At position 0 no item ends, so the count is 0 and the index stays 0. At position 1 the count is 1, followed by shader 0, then the first end 0 with range 1, and then two zeros in `NORMAL_INDEX_CONTEXT`. In a point set the first end and one of the two zeros are skipped, as they are today. The new code reads `shader` and `first` through a local reference to the current item, which changes how the code reads but not the order of the symbols.

That order is the main thing to protect. The compressed form learns from earlier values in the same context, so swapping two symbols could change the output even when each value is right. I therefore keep the sequence of calls in `write` as it is and change only where the operands come from. The arithmetic also stays as it is: `std::round` for the first position, and `std::floor` of 0.5 plus the quotient for the differences. Folding these into one helper would look tidy, but it would bring a risk of different rounding for no gain in this task.

Item progress across a block boundary deserves care. If item 7 is the last one that ends in a block, `m_nextItem` is 8 when the next block starts, just as `item` is now. When `advance` returns false, writing stops and the object simply goes out of scope. The class holds a reference to the generator's wire, which is safe because the object is a local variable of `writeWire` and the generator outlives that call. The comment about predicting from the first position moves to the class, which now implements that rule.

The signatures of `declareWire` and `writeWire` do not change, so the file writer that calls them is unaffected. A test should compare the complete output before and after, byte for byte, for a line set and a point set, each with and without compression. It should include a set large enough for several blocks, with items ending on both sides of a boundary, several items ending at one position, and positions where none ends. Coordinates on both sides of the first position would cover the signs too.

@@ -40,13 +40,45 @@
     return std::ldexp(1.0f, std::max(std::ilogb(largest) + 1 - kBits, -126));
 }
 
-void writeUpdate(U3DSymbols& symbols, const U3DWire& wire, std::uint32_t position,
-                 const SbVec3f& predicted, float quantum, std::size_t& item)
+/// Begins a block of the wire with the fields that the declaration and the continuations share.
+/// Returns what end() takes.
+std::size_t beginWireBlock(U3DBlocks& out, const U3DGenerator& generator, U3DBlockType pointSet,
+                           U3DBlockType lineSet)
+{
+    const std::size_t start = out.begin(generator.wire.isPoints ? pointSet : lineSet);
+    out.text(generator.name);
+    out.u32(0); // index in the chain
+    return start;
+}
+
+/// Writes the updates of a wire, one for each position in ascending order. Every later position is
+/// predicted from the first one as readers know it, so that no error adds up. One object serves
+/// all blocks, since the items go on from one block to the next.
+class WireUpdates {
+public:
+    explicit WireUpdates(const U3DWire& wire);
+    void write(U3DSymbols& symbols, std::uint32_t position);
+
+private:
+    const U3DWire& m_wire;
+    float m_quantum;
+    SbVec3f m_first; ///< the first position as readers know it
+    std::size_t m_nextItem = 0;
+};
+
+WireUpdates::WireUpdates(const U3DWire& wire) : m_wire(wire), m_quantum(quantumOf(wire))
+{
+    for (int i = 0; i < 3; ++i)
+        m_first[i] = std::round(wire.positions[0][i] / m_quantum) * m_quantum;
+}
+
+void WireUpdates::write(U3DSymbols& symbols, std::uint32_t position)
 {
     // Position 0 gets range 1 instead of 0. A later position refers to an earlier one, which is
     // always below its own index.
     const std::uint32_t range = std::max(position, 1u);
-    const SbVec3f difference = wire.positions[position] - predicted;
+    const SbVec3f predicted = position == 0 ? SbVec3f() : m_first;
+    const SbVec3f difference = m_wire.positions[position] - predicted;
     symbols.fixed(0, range); // predicted from the first position
     std::uint32_t signs = 0;
     for (int i = 0; i < 3; ++i)
@@ -54,19 +86,20 @@
     symbols.u8(signs, SIGN_CONTEXT);
     for (int i = 0; i < 3; ++i)
         symbols.u32(
-            static_cast<std::uint32_t>(std::floor(0.5f + std::abs(difference[i]) / quantum)),
+            static_cast<std::uint32_t>(std::floor(0.5f + std::abs(difference[i]) / m_quantum)),
             POSITION_CONTEXT + i);
     symbols.u32(0, NUM_NORMALS_CONTEXT);
-    std::size_t end = item;
-    // Because items are sorted by last, the items ending here follow on from item, and item moves
-    // past them.
-    while (end < wire.items.size() && wire.items[end].last == position)
+    std::size_t end = m_nextItem;
+    // Because items are sorted by last, the items ending here follow on from m_nextItem, which
+    // moves past them.
+    while (end < m_wire.items.size() && m_wire.items[end].last == position)
         ++end;
-    symbols.u32(static_cast<std::uint32_t>(end - item), SHADING_CONTEXT);
-    for (; item < end; ++item) {
-        symbols.u32(wire.items[item].shader, SHADING_CONTEXT);
-        if (!wire.isPoints) {
-            symbols.fixed(wire.items[item].first, range);
+    symbols.u32(static_cast<std::uint32_t>(end - m_nextItem), SHADING_CONTEXT);
+    for (; m_nextItem < end; ++m_nextItem) {
+        const U3DWire::Item& item = m_wire.items[m_nextItem];
+        symbols.u32(item.shader, SHADING_CONTEXT);
+        if (!m_wire.isPoints) {
+            symbols.fixed(item.first, range);
             symbols.u32(0, NORMAL_INDEX_CONTEXT);
         }
         symbols.u32(0, NORMAL_INDEX_CONTEXT);
@@ -79,9 +112,7 @@
 {
     const U3DWire& wire = generator.wire;
     const std::size_t start =
-        out.begin(wire.isPoints ? POINT_SET_DECLARATION : LINE_SET_DECLARATION);
-    out.text(generator.name);
-    out.u32(0); // index in the chain
+        beginWireBlock(out, generator, POINT_SET_DECLARATION, LINE_SET_DECLARATION);
     out.u32(0);
     out.u32(static_cast<std::uint32_t>(wire.items.size()));
     out.u32(static_cast<std::uint32_t>(wire.positions.size()));
@@ -102,27 +133,19 @@
     out.end(start);
 }
 
-/// Every position is predicted from the first one as readers know it, so that no error adds up.
 bool writeWire(U3DBlocks& out, const U3DGenerator& generator, const U3DContentOptions& options)
 {
-    const U3DWire& wire = generator.wire;
-    const float quantum = quantumOf(wire);
-    const auto numPositions = static_cast<std::uint32_t>(wire.positions.size());
-    SbVec3f first;
-    for (int i = 0; i < 3; ++i)
-        first[i] = std::round(wire.positions[0][i] / quantum) * quantum;
-    std::size_t item = 0;
+    const auto numPositions = static_cast<std::uint32_t>(generator.wire.positions.size());
+    WireUpdates updates(generator.wire);
     for (std::uint32_t from = 0; from < numPositions; from += kMaxUpdatesPerBlock) {
         const std::uint32_t to = std::min(from + kMaxUpdatesPerBlock, numPositions);
         const std::size_t start =
-            out.begin(wire.isPoints ? POINT_SET_CONTINUATION : LINE_SET_CONTINUATION);
-        out.text(generator.name);
-        out.u32(0); // index in the chain
+            beginWireBlock(out, generator, POINT_SET_CONTINUATION, LINE_SET_CONTINUATION);
         out.u32(from);
         out.u32(to);
         U3DSymbols symbols(out, options.compressed);
         for (std::uint32_t p = from; p < to; ++p)
-            writeUpdate(symbols, wire, p, p == 0 ? SbVec3f() : first, quantum, item);
+            updates.write(symbols, p);
         symbols.finish();
         out.end(start);
         if (!options.advance(to - from))
